Calling `HttpClient::download()` from a handler while the same client is still running a request throws, but it has already emptied and removed the file it was given. If that file is the running download's target, the outer call can report success with its answer lost. A refused nested download should leave the file system untouched and always fail with "A request is already running", even for a path that cannot be created.

A handler that processes user interface events can call `download()` again on a client that is still busy. Today the only check of `m_busy` sits in the `BusyGuard` constructor, and `get()` takes that guard. `download()` opens its `std::ofstream` with `std::ios::trunc` before it reaches `get()`, so the target is already empty when the nested call is refused. The resulting `HttpError` then lands in the `catch (...)` block of `download()`, which closes the stream and removes the file. The cleanup is right for a file that this call was filling, but a refused call has no claim to the file at its path.

The worst case is a nested call with the same path as the outer one. Suppose a body of 1000 bytes arrives as 600 and then 400, and a progress handler calls `download()` for the same file between the two chunks and catches the `HttpError`. Under the present lines the nested call truncates the file and then removes it. On a POSIX system the outer stream keeps writing to a file that no longer has a name, so the outer `download()` can return normally with nothing at the path. On Windows the removal probably fails while the outer stream is open, which leaves a damaged file instead. With the new check the nested call throws before it constructs its stream, so the outer call ends with all 1000 bytes in place.

The check therefore has to come first in `download()`. I cannot simply hold a `BusyGuard` there, because `get()` constructs its own and would then refuse the very request that `download()` is making. Splitting `get()` would need a new declaration in the header for little gain. A small function that throws when the flag is set, shared by `download()` and the guard's constructor, keeps the condition and its text in one place. Checking without setting the flag is enough: the client works on the calling thread, and no handler runs between the check and the guard. The guard keeps its own check, since `fetchDiscardingBody()` probably relies on it.

Two other results change for a nested call. An existing file of 50 bytes at an unrelated path is lost today and survives afterwards. A path that cannot be created gives "Cannot create file" today and will give "A request is already running", still as an `HttpError`. The header says that the file is removed on any failure, so that sentence should gain this exception separately. Failures of a call that was allowed to start keep the same cleanup.

A test should start a nested `download()` from a progress handler with the outer call's path, expect `HttpError` inside the handler, and then compare the outer file with the full body. A second case should give the nested call a different, existing file and check that its contents are unchanged.

@@ -121,6 +121,14 @@
         throw HttpError(curl_easy_strerror(code));
 }
 
+// Refuses a call made while the client's request is still running. BusyGuard uses it for every
+// request; download() also calls it directly, because it touches its file before get() runs.
+void throwIfBusy(bool busy)
+{
+    if (busy)
+        throw HttpError("A request is already running");
+}
+
 // The constructor checks and sets the flag, and the destructor clears it. A nested call throws
 // from its constructor, so its destructor never runs and the outer request's flag stays set.
 class BusyGuard
@@ -128,8 +136,7 @@
 public:
     explicit BusyGuard(bool& busy) : m_busy(busy)
     {
-        if (m_busy)
-            throw HttpError("A request is already running");
+        throwIfBusy(m_busy);
         m_busy = true;
     }
     ~BusyGuard() { m_busy = false; }
@@ -221,6 +228,11 @@
 
 void HttpClient::download(const std::string& url, const std::filesystem::path& file, std::uint64_t maxBytes)
 {
+    // A nested call is refused before its file is opened: the path may be the one that the running
+    // download is writing, and opening it here would truncate that download's data. The flag is only
+    // read, not set, because get() takes the BusyGuard itself.
+    throwIfBusy(m_busy);
+
     // The file is opened before any traffic, so an unwritable path fails without a request.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -244,7 +256,8 @@
         if (!out)
             throw HttpError("Cannot write file \"" + file.string() + "\"");
     } catch (...) {
-        // The stream lets go of the file before it is removed.
+        // A refused nested call never gets here, so the file removed is one that this call opened
+        // for its own request. The stream lets go of the file before it is removed.
         out.close();
         // The error_code overload keeps a failed removal from replacing the exception being
         // rethrown.
